The tests for `withDefaultHandlers` exercise only its default mode, in which missing http/https keys are added. Nothing checks `MissingKeys::Leave`, the mode meant for lists that should not gain new keys, so a stray added line would go unnoticed. Please cover that mode: text with neither key in its default section comes back unchanged, a key that is present still changes as it does by default, and a second `[Default Applications]` group is handled too. Also check that in the default mode, missing keys go into the first of two such groups.

The loop in `OnlyTheTwoKeysOfTheDefaultSectionChange` calls `withDefaultHandlers` with two arguments, once for the result and once more for the repeated run. The function has a third parameter, `missing`, which defaults to `MissingKeys::Add`. So every row of the table goes through the adding mode, and `MissingKeys::Leave` is never passed. If that value were ignored inside the function, the table would still pass.

The mode matters because of what it is for. `registerXdgDefaultBrowser` is documented to change a desktop's own list only when that list already names a handler for these addresses. `Leave` is probably how it does that. A wrongly added line there would put keys into a list that takes precedence over `mimeapps.list`, so a silent regression would have a visible effect on the user's desktop.

The smallest natural extension is a `missing` member in `Case`, defaulting to `MissingKeys::Add`. The existing rows keep their meaning without being touched, and the new rows state the mode at their end. Both calls in the loop have to pass `c.missing`. If only the first did, the repeated run of a `Leave` row would use the adding mode and fail for the wrong reason. A separate table would need its own loop and its own repeat check for the same kind of before/after pair. The comment above the repeat check also has to change, because it says that both keys name `torvi.desktop` after the first run, and that is not so when a missing key is left out.

Two inputs show the difference. An empty text in the present loop can only be run as `Add`, and the result is the section header followed by the http and https lines. With `MissingKeys::Leave` the expected result for the same empty text is an empty string. For a default section holding only `x-scheme-handler/https=torvi.desktop`, `Leave` must return exactly that text, while the adding mode would put an http line after it. The other `Leave` rows cover a text without the section, a section without the keys, and an http key that stands only in `[Added Associations]`.

Unchanged text alone is not enough, since a function that did nothing at all in `Leave` mode would pass all of those rows. A second test therefore starts from a section with `x-scheme-handler/https=ff.desktop`. I check that the result differs from the input, and that appending the `Http` line to it gives what the adding mode returns. When both keys are present, the two modes must agree completely, because there is nothing to add or leave out.

I compare the modes with each other here instead of spelling out the changed https line. The comment on the declaration says that handlers named before are kept after ours, and whether the exact lines expected elsewhere in this file agree with that still has to be checked. The comparison holds either way, and it states what this test is about: the choice affects missing keys and not the ones that are present.

The last gap is a file with more than one `[Default Applications]` group. The declaration promises that a missing key is added at the end of the first such group, and that a present key is changed wherever it stands in one. The first promise fits the table: with `text/html` in the first group and `text/plain` in the second, both new lines must come after `text/html=ff.desktop` and before `[Other]`. The second promise fits the new test: running `Leave` on two groups joined together must equal the joined results of running it on each group alone. An implementation that stops after the first group fails that check, because the second group would keep its old lines.

@@ -18,6 +18,8 @@
         const char *label;
         std::string before;
         std::string after;
+        // What happens to a key the section lacks; most cases have it added.
+        MissingKeys missing = MissingKeys::Add;
     };
     const std::string s = "[Default Applications]\n";
     // Only the exact key counts: an https line is replaced where it stands and http is added after
@@ -51,14 +53,47 @@
         {"CR LF file keeps CR LF", "[Default Applications]\r\ntext/html=ff.desktop\r\n",
          "[Default Applications]\r\ntext/html=ff.desktop\r\n"
          "x-scheme-handler/http=torvi.desktop\r\nx-scheme-handler/https=torvi.desktop\r\n"},
+        {"two default sections: missing keys go at the end of the first",
+         s + "text/html=ff.desktop\n[Other]\nk=v\n" + s + "text/plain=ff.desktop\n",
+         s + "text/html=ff.desktop\n" + Http + Https + "[Other]\nk=v\n" + s +
+             "text/plain=ff.desktop\n"},
+        // With MissingKeys::Leave these have nothing to change and come back as they were.
+        {"left out: empty file", "", "", MissingKeys::Leave},
+        {"left out: no section", "[Added Associations]\ntext/plain=a.desktop;\n",
+         "[Added Associations]\ntext/plain=a.desktop;\n", MissingKeys::Leave},
+        {"left out: section without the keys", s + "text/html=ff.desktop\n",
+         s + "text/html=ff.desktop\n", MissingKeys::Leave},
+        {"left out: key only in another section",
+         "[Added Associations]\nx-scheme-handler/http=ff.desktop;\n" + s,
+         "[Added Associations]\nx-scheme-handler/http=ff.desktop;\n" + s, MissingKeys::Leave},
+        {"left out: https is ours, http is missing", s + Https, s + Https, MissingKeys::Leave},
     };
     for (const auto &c : cases) {
-        const auto once = withDefaultHandlers(c.before, "torvi.desktop");
+        const auto once = withDefaultHandlers(c.before, "torvi.desktop", c.missing);
         EXPECT_EQ(once, c.after) << c.label;
-        // The output run through again must come back unchanged: once both keys name torvi.desktop
-        // there is nothing left to edit.
-        EXPECT_EQ(withDefaultHandlers(once, "torvi.desktop"), once) << c.label << " (twice)";
+        // The output run through again must come back unchanged: once the section's keys name
+        // torvi.desktop and missing ones are added or left out, there is nothing left to edit.
+        EXPECT_EQ(withDefaultHandlers(once, "torvi.desktop", c.missing), once)
+            << c.label << " (twice)";
     }
+}
+
+TEST(MimeappsTest, LeavingMissingKeysOutStillChangesThePresentOnes)
+{
+    const auto leave = [](std::string_view text) {
+        return withDefaultHandlers(text, "torvi.desktop", MissingKeys::Leave);
+    };
+    const std::string onlyHttps =
+        "[Default Applications]\nx-scheme-handler/https=ff.desktop\n";
+    const std::string both = onlyHttps + "x-scheme-handler/http=ff.desktop\n";
+
+    // https changes as it does by default; just the http line is not added.
+    EXPECT_NE(leave(onlyHttps), onlyHttps);
+    EXPECT_EQ(leave(onlyHttps) + Http, withDefaultHandlers(onlyHttps, "torvi.desktop"));
+    // With both keys present there is nothing to add or leave out.
+    EXPECT_EQ(leave(both), withDefaultHandlers(both, "torvi.desktop"));
+    // A second default section is changed like the first.
+    EXPECT_EQ(leave(onlyHttps + both), leave(onlyHttps) + leave(both));
 }
 
 } // namespace
